The descriptions of IUnknown and IDispatch in the built-in library carry hand-written bookkeeping. Every method spells out its own member ID and vtable slot, each interface states its total slot count, and a comment asks that the two types keep their order so that kBuiltinIUnknown and kBuiltinIDispatch resolve correctly. Nothing ties these numbers together, so one slip silently misdescribes an interface that other libraries derive from. Member IDs, slots, slot counts and positions should follow from the order of the methods, the base interface and the built-in references. The resulting library must stay exactly as it is now.

The present code states the same facts several times. Each call to method passes a member ID and a slot as literals, so QueryInterface gets 0x60000000 and 0, while Invoke gets 0x60010003 and 6. On top of that, unknown.vtable_slots is set to 3 and dispatch.vtable_slots to 7, with a comment that explains how 7 is made up. These values all follow from two things the code already holds: the order of the entries in funcs, and the base recorded in impls.

The order of the types is another unwritten dependency, or rather one written only in a comment. kBuiltinIUnknown is kBuiltinRef with index 0 and kBuiltinIDispatch is kBuiltinRef with index 1, and the final assignment to lib.types has to list the types in that order. If somebody swaps the two names in that initialiser, the program still compiles. Index 0 then holds IDispatch, so the reference in dispatch.impls resolves to IDispatch itself and the interface appears to derive from itself.

This matters because the slot is what a caller eventually uses to find a function in a vtable. FUNCDESC has oVft, a byte offset of the member's slot, and TypeLib objects are built straight from builtin_library(). A duplicated or skipped slot would therefore probably reach clients as a wrong offset, and no step in this construction would notice it. I want the numbers to be computed in one place.

I let method describe only what belongs to the method itself: its name, result, parameters and the restricted flag. A new helper, add_interface, takes the library, the built-in reference and the finished Type, and assigns the rest. It walks type.funcs in order, gives each function the next member ID and the next slot, and uses vtable_slots as the running slot counter. When the loop ends, vtable_slots is the total including the base's slots, which is what the model header asks of that field.

The starting values come from the base. Without an entry in impls, numbering starts at member ID 0x60000000 and slot 0. With one, add_interface looks up the base in the library, starts the slots at the base's vtable_slots, and starts the member IDs 0x10000 above the ID of the base's first method. That is the pattern the present literals already use: 0x60000000 for the methods of IUnknown and 0x60010000 for those of IDispatch. I give both numbers names, since the rule is otherwise easy to miss.

Following Invoke through both versions shows that the result is the same. Today it receives 0x60010003 and slot 6 directly. In the new form, IUnknown is added first, its three methods take slots 0 to 2, and its vtable_slots ends at 3. IDispatch then starts at slot 3 and member ID 0x60010000. Invoke is its fourth method, so it gets 0x60010003 and slot 6, and the count ends at 7. AddRef likewise keeps 0x60000001 and slot 1.

The position of each type also comes from its reference. add_interface clears the high bit of the reference to get the index, grows lib.types if needed, and stores the type there. The swapped order described above no longer passes quietly: adding IDispatch first looks up index 0 in an empty vector through at, which throws std::out_of_range on the first call to builtin_library. The lookup finishes before the vector is resized, so the reference to the base is not used after it could become invalid.

I considered keeping the literals and checking them with assertions, but that would retain every duplicate and add a third statement of the same rule. I also considered passing the base as a separate argument to add_interface. However, dispatch.impls already names it, and a second argument could disagree with it. Reading the first entry of impls is enough here, because dispatch lists one base and unknown lists none.

One condition remains for whoever extends this code: the order of the entries in funcs now decides the numbering, so it has to match the vtable order of the real interface. The entries already stand in slot order, and the comment on add_interface says that numbering follows that order and that a base must be added beforehand. The helper also takes the first function of the base, so a base without methods would not work. IUnknown, the one base used here, has three.

A test should pin the finished model rather than the helper, because the aim is an unchanged library. It should check that builtin_library() holds two types, with IUnknown at index 0 and IDispatch at index 1, and slot counts of 3 and 7. It should also check that the member IDs run from 0x60000000 to 0x60000002 and from 0x60010000 to 0x60010003, that the slots run from 0 to 6 across both interfaces, and that IDispatch has the single reference kBuiltinIUnknown. Those checks hold for the present code as well, so they make a fair comparison between the two forms.

@@ -8,18 +8,44 @@
     return Param{std::u16string(name), type, flags, std::nullopt};
 }
 
-// Every built-in method is marked restricted, and `slot` counts QueryInterface as 0, so
-// IDispatch's own four methods take slots 3 to 6.
-Func method(MEMBERID memid, SHORT slot, const char16_t* name, TypeSpec result,
-            std::vector<Param> params) {
+// Every built-in method is marked restricted. Its member ID and slot depend on its place in the
+// interface, so add_interface fills them in.
+Func method(const char16_t* name, TypeSpec result, std::vector<Param> params) {
     Func f;
-    f.memid = memid;
     f.flags = FUNCFLAG_FRESTRICTED;
-    f.slot = slot;
     f.result = result;
     f.name = name;
     f.params = std::move(params);
     return f;
+}
+
+// The member ID of the first method of an interface without a base, and the distance from there to
+// the first method of an interface derived from it.
+constexpr MEMBERID kFirstMemid = 0x60000000;
+constexpr MEMBERID kMemidLevel = 0x10000;
+
+// The position in the built-in library that a reference such as kBuiltinIUnknown names.
+constexpr std::size_t builtin_index(std::uint32_t ref) {
+    return ref & ~kBuiltinRef;
+}
+
+// Stores `type` at the position `ref` names and numbers its methods in the order of `funcs`, which
+// has to be their vtable order. Slots count QueryInterface as 0 and continue after the base's, so
+// the base named in `impls` must have been added before.
+void add_interface(Library& lib, std::uint32_t ref, Type type) {
+    MEMBERID memid = kFirstMemid;
+    if (!type.impls.empty()) {
+        const Type& base = lib.types.at(builtin_index(type.impls.front().ref));
+        memid = base.funcs.front().memid + kMemidLevel;
+        type.vtable_slots = base.vtable_slots;
+    }
+    for (Func& f : type.funcs) {
+        f.memid = memid++;
+        f.slot = static_cast<SHORT>(type.vtable_slots++);
+    }
+    const std::size_t index = builtin_index(ref);
+    if (lib.types.size() <= index) lib.types.resize(index + 1);
+    lib.types[index] = std::move(type);
 }
 
 Library make_builtin_library() {
@@ -34,12 +60,11 @@
     unknown.flags = TYPEFLAG_FHIDDEN;
     unknown.guid = IID_IUnknown;
     unknown.name = u"IUnknown";
-    unknown.vtable_slots = 3;
     unknown.funcs = {
-        method(0x60000000, 0, u"QueryInterface", hresult,
+        method(u"QueryInterface", hresult,
                {param(u"riid", any_pointer, in), param(u"ppvObj", any_pointer2, out)}),
-        method(0x60000001, 1, u"AddRef", ulong, {}),
-        method(0x60000002, 2, u"Release", ulong, {}),
+        method(u"AddRef", ulong, {}),
+        method(u"Release", ulong, {}),
     };
 
     Type dispatch;
@@ -47,23 +72,17 @@
     dispatch.flags = TYPEFLAG_FHIDDEN;
     dispatch.guid = IID_IDispatch;
     dispatch.name = u"IDispatch";
-    // Seven slots: the three of IUnknown plus IDispatch's own four, since vtable_slots counts the
-    // bases' slots too.
-    dispatch.vtable_slots = 7;
-    // kBuiltinIUnknown is index 0 of this same library, so IUnknown must stay first in lib.types;
-    // kBuiltinIDispatch likewise needs IDispatch at index 1.
     dispatch.impls = {ImplType{kBuiltinIUnknown, 0}};
     dispatch.funcs = {
-        method(0x60010000, 3, u"GetTypeInfoCount", hresult,
-               {param(u"pctinfo", TypeSpec{VT_UINT, 1}, out)}),
-        method(0x60010001, 4, u"GetTypeInfo", hresult,
+        method(u"GetTypeInfoCount", hresult, {param(u"pctinfo", TypeSpec{VT_UINT, 1}, out)}),
+        method(u"GetTypeInfo", hresult,
                {param(u"itinfo", uint, in), param(u"lcid", lcid, in),
                 param(u"pptinfo", any_pointer2, out)}),
-        method(0x60010002, 5, u"GetIDsOfNames", hresult,
+        method(u"GetIDsOfNames", hresult,
                {param(u"riid", any_pointer, in), param(u"rgszNames", any_pointer2, in),
                 param(u"cNames", uint, in), param(u"lcid", lcid, in),
                 param(u"rgdispid", TypeSpec{VT_I4, 1}, out)}),
-        method(0x60010003, 6, u"Invoke", hresult,
+        method(u"Invoke", hresult,
                {param(u"dispidMember", TypeSpec{VT_I4}, in), param(u"riid", any_pointer, in),
                 param(u"lcid", lcid, in), param(u"wFlags", TypeSpec{VT_UI2}, in),
                 param(u"pdispparams", any_pointer, in),
@@ -75,7 +94,8 @@
     Library lib;
     lib.name = u"stdole";
     lib.major = 2;
-    lib.types = {std::move(unknown), std::move(dispatch)};
+    add_interface(lib, kBuiltinIUnknown, std::move(unknown));
+    add_interface(lib, kBuiltinIDispatch, std::move(dispatch));
     return lib;
 }
 
